Both benchmarks in the gamepad pump bench build the same chain by hand: an input target, a gamepad input and the SDL source. Each also has to stop the source itself at the end of its block. The conversion of a steady_clock interval to seconds is written out in both, and the press benchmark spells out the same counting callback twice. This hides what each benchmark measures, and the start and stop steps can drift apart. Please remove this repetition so that both share one set-up and one way of timing. Measured intervals, counter names and the start and stop order must stay as they are.

BM_PumpCpu and BM_PressToGame measure different things, but they start from the same chain. Each declares an InputTarget, a GamepadInput that refers to it and an SdlGamepadSource, and then calls source.Start(input). Each also ends its block with source.Stop(). The only real difference in this chain is the InputTarget::Game: it is empty in the CPU benchmark, while in the press benchmark it holds callbacks that count presses.

The order of these steps matters. GamepadInput keeps a reference to its target, and the source calls the input from its own thread until Stop returns. The source therefore has to stop before the input and the target are destroyed. At present that rule is kept by a matching line at the bottom of each block, a long way from the Start it belongs to. A further benchmark would have to copy both ends correctly.

I put the three objects into one struct, RunningSource, whose constructor takes the Game and starts the source and whose destructor stops it. The members are declared as target, input, source, so they are constructed in the order in which they depend on each other. The destructor body runs first and stops the source; after that the source, the input and the target are destroyed, which is the same order the three locals have now. A free function that starts a source passed to it would save less, because each benchmark would still declare the three objects and still need its own Stop.

The moment of the stop needs checking in both blocks. In BM_PumpCpu the two counters are assigned before source.Stop(), and the pump count is read while the source is still running. With the struct the stop happens at the closing brace, so it still follows both assignments and still precedes SDL_QuitSubSystem. The virtual pad is declared before the struct in both benchmarks, so it is detached only after the source has stopped, as it is today. The inner block has to stay, because it is what ends these objects before the subsystem is shut down.

The second repetition is the expression that subtracts a start point from steady_clock::now() and converts the result to a double in seconds. It appears once for wall and once inside SetIterationTime. A small SecondsSince function takes the start point and returns the same value. I leave ProcessCpuSeconds as it is, since it reads a different clock and returns a reading instead of an interval.

In the press benchmark the down and up callbacks are two identical lambdas that increment presses. One named lambda, count, can fill both members of Game, because each std::function stores its own copy and both copies refer to the same atomic. The third member stays nullptr, so commands are still dropped. presses and count are both declared before the RunningSource, so they outlive the thread that uses them.

Example values show that the arithmetic does not change. If three iterations add up to a wall of 6.0 s and a cpu of 0.03 s, cpu_percent is 100.0 * 0.03 / 6.0 = 0.5, both now and afterwards. With 6200 pumps, pumps_per_s is 6200 / (6.0 + 0.2) = 1000 in both forms. In the press benchmark, an interval of 1.5 ms between t0 and the end of the spin loop is passed to SetIterationTime as 0.0015 either way. The extra function call lies outside the spin loop and costs next to nothing on a microsecond scale.

Start returns a bool that both benchmarks ignore, and the constructor ignores it as well. Reacting to a failed start would change behaviour and is a separate question. There is no sensible unit test for a benchmark helper, so the check is to build the bench and run both benchmarks. BM_PumpCpu should still report cpu_percent and pumps_per_s with and without a pad. BM_PressToGame should still get past its wait for a device, finish its iterations and exit cleanly, which shows that the source stops before the objects it calls are destroyed.

@@ -35,6 +35,24 @@
     SDL_Joystick* joystick = nullptr;
 };
 
+// Wall-clock seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The SDL source reporting to a gamepad input of its own, which reports to game: started when
+// made, and stopped when it goes, before the input and the target are gone.
+struct RunningSource {
+    explicit RunningSource(const InputTarget::Game& game) : target{game}, input{target} {
+        source.Start(input);
+    }
+    ~RunningSource() { source.Stop(); }
+    // Each refers to the one before it, so the order matters.
+    InputTarget target;
+    GamepadInput input;
+    SdlGamepadSource source;
+};
+
 // CPU share of the whole process (the benchmark's own thread sleeps) while the source runs.
 void BM_PumpCpu(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -42,10 +60,7 @@
     {
         std::unique_ptr<Pad> pad;
         if (state.range(0)) pad = std::make_unique<Pad>();
-        InputTarget target{InputTarget::Game{}};
-        GamepadInput input{target};
-        SdlGamepadSource source;
-        source.Start(input);
+        RunningSource running{InputTarget::Game{}};
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         double cpu = 0, wall = 0;
         for (auto _ : state) {
@@ -53,11 +68,10 @@
             const auto w0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(2));
             cpu += ProcessCpuSeconds() - c0;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            wall += SecondsSince(w0);
         }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["pumps_per_s"] = static_cast<double>(source.Pumps()) / (wall + 0.2);
-        source.Stop();
+        state.counters["pumps_per_s"] = static_cast<double>(running.source.Pumps()) / (wall + 0.2);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -70,12 +84,9 @@
     {
         Pad pad;
         std::atomic<int> presses{0};
-        InputTarget target{InputTarget::Game{[&](int, std::uint32_t) { presses.fetch_add(1); },
-                                             [&](int, std::uint32_t) { presses.fetch_add(1); }, nullptr}};
-        GamepadInput input{target};
-        SdlGamepadSource source;
-        source.Start(input);
-        while (input.Devices().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto count = [&](int, std::uint32_t) { presses.fetch_add(1); };
+        RunningSource running{InputTarget::Game{count, count, nullptr}};
+        while (running.input.Devices().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bool down = false;
         for (auto _ : state) {
             const int before = presses.load();
@@ -84,11 +95,10 @@
             SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down ? 1 : 0);
             while (presses.load() == before) {
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            state.SetIterationTime(SecondsSince(t0));
             // Past the debounce time of the last event of the same kind.
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
-        source.Stop();
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
